The formula name checks refuse names that contain any of < > : " / \ | ? *, and the messages list all nine characters. The tests for save, save as and new formula each try just one of them, and a different one each time. If one command stopped refusing, say, a question mark or a vertical bar, these tests would still pass while its message went on promising the refusal. Please have the tests try each listed character in each of the three commands, and make sure that every refusal seen belongs to the name being tried.

The refusal messages make a definite promise: a formula name may not contain < > : " / \ | ? *. That is nine characters, and the tests compare the whole message text. What they hardly test is the rule behind the text. The table of refused names for the save has the single row "a/b" for it, the save as dialog is given "a*b", and the new formula dialog is given "a<b". Each command is therefore checked with one character out of nine.

The cause is that the message and the rule are two different things, and one sample pins down the message only. Suppose the save stopped refusing the vertical bar. The row "a/b" would still get its error with the full list in it, and nothing in the table would notice that "a|b" now goes through. The three samples do not make up for each other either, because the wording for the new formula dialog differs from that of the save, so the checks may well live in separate places. Six of the nine characters, namely > : " \ | and ?, are in none of the three samples.

I want one list of names that all three tests share. A small helper in the anonymous namespace builds it from the nine characters and puts each one between the letters a and b. That position matters: the name is not blank and does not start with a digit, so the other two name rules cannot be what refuses it. The alternative is eight more rows in each table, but that repeats the same long message in every row, and the copies could drift apart between the commands. The existing samples stay where they are, and in the two tables a short comment says that the remaining characters are tried further down.

For the save, a loop sets the name field, runs the command and expects an error box with the known message. All nine names give the same text, so a stale box is a real risk: if one name produced no box at all, last() would still return the box of the name before it and the comparison would succeed. I therefore clear the recorded boxes before each save and assert that something was shown before reading it, since last() calls back() on the vector. The command also returns true only when the formula was stored and written, so I expect false for every name.

The save as dialog has the same trap in another form, because its message goes into a label that keeps its text. I empty the label after setting the name and before clicking, so whatever is read afterwards comes from that click. The dialog must also remain open after each refusal, which isVisible() shows. This loop runs before the existing one with " ", "a*b" and "9号", so the list of messages collected there does not change. None of the nine names should raise a question, so the scripted answers, which are meant for the later overwrite of B, should stay queued.

The new formula dialog needs less care. Every attempt queues its own handler and reads the error line into a fresh QString, so nothing can carry over from the previous name. I also expect the draft's name to stay empty after each attempt, as the existing loop over the table does.

Two inputs show the difference. With "a?b", the present tests say nothing for any of the three commands; afterwards the save must show an error box and return false, and the two dialogs must show their own message in the error line. With "a/b", the save is checked today, but the two dialogs are not; afterwards all three are.

Only the tests change. The expectations follow from the messages that the program already shows, so they should hold as it stands; if a character does turn out to be accepted somewhere, the message is wrong there and the failure is worth having. Each expectation prints the name, because nine failures with identical message texts would otherwise not tell which character is responsible.

@@ -52,6 +52,16 @@
     return j ? *j : ordered_json();
 }
 
+// One name for each character that the refusal messages list. The character stands between two
+// letters, so that neither the blank rule nor the digit rule can be what refuses the name.
+QStringList names_with_a_listed_character() {
+    QStringList out;
+    const QString listed = QStringLiteral("<>:\"/\\|?*");
+    for (QChar c : listed)
+        out << QStringLiteral("a%1b").arg(c);
+    return out;
+}
+
 }  // namespace
 
 class FormulaCommandsTest : public WorkbenchTest {
@@ -160,6 +170,7 @@
         Kind kind;
         const char* message;
     } refused[] = {
+        // One of the listed characters; the loop after the table takes each of them.
         {"a/b", Kind::Error, "配方名称不能包含特殊字符: < > : \" / \\ | ? *"},
         {"1号", Kind::Error, "配方名称不能以数字开头，请使用字母或中文开头"},
         {"１号", Kind::Error, "配方名称不能以数字开头，请使用字母或中文开头"},
@@ -171,6 +182,18 @@
         commands().save_current_formula();
         EXPECT_EQ(dialogs_->last().kind, r.kind) << r.name;
         EXPECT_EQ(dialogs_->last().text, QString::fromUtf8(r.message)) << r.name;
+    }
+
+    // The message is the same for every character, so the boxes are cleared before each save: a
+    // name that showed none would otherwise pass on the box of the name before it.
+    for (const QString& name : names_with_a_listed_character()) {
+        find<QLineEdit>(QStringLiteral("formula_name_entry"))->setText(name);
+        dialogs_->clear();
+        EXPECT_FALSE(commands().save_current_formula()) << name.toStdString();
+        ASSERT_FALSE(dialogs_->shown.empty()) << name.toStdString();
+        EXPECT_EQ(dialogs_->last().kind, Kind::Error) << name.toStdString();
+        EXPECT_EQ(dialogs_->last().text, QStringLiteral("配方名称不能包含特殊字符: < > : \" / \\ | ? *"))
+            << name.toStdString();
     }
 
     // Saving a loaded formula under its own name asks every time.
@@ -240,6 +263,16 @@
         auto* save = d->findChild<QPushButton*>(QStringLiteral("save_as_save"));
         EXPECT_EQ(entry->text(), QStringLiteral("配方_副本"));
         EXPECT_EQ(entry->selectedText(), QStringLiteral("配方_副本"));
+        // Every listed character is refused. The label is emptied before each click, so that its
+        // text can come only from the name at hand.
+        for (const QString& name : names_with_a_listed_character()) {
+            entry->setText(name);
+            error->clear();
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_EQ(error->text(), QStringLiteral("配方名称不能包含特殊字符: < > : \" / \\ | ? *"))
+                << name.toStdString();
+            EXPECT_TRUE(d->isVisible()) << name.toStdString();
+        }
         // Each refused name leaves the dialog open with its message in the label, not in a box, so
         // one dialog can go through the three in turn.
         for (const char* text : {" ", "a*b", "9号"}) {
@@ -295,6 +328,7 @@
     } refused[] = {
         {"", "⚠️ 配方名称不能为空"},
         {" \u3000", "⚠️ 配方名称不能为空"},
+        // One of the listed characters; the loop after the table takes each of them.
         {"a<b", "⚠️ 不能包含: < > : \" / \\ | ? *"},
         {"1号", "⚠️ 不能以数字开头"},
         {"１号", "⚠️ 不能以数字开头"},
@@ -306,6 +340,13 @@
         commands().new_formula();
         EXPECT_EQ(error, QString::fromUtf8(r.error)) << r.name;
         EXPECT_TRUE(draft().name().isEmpty());
+    }
+    for (const QString& name : names_with_a_listed_character()) {
+        QString error;
+        queue_new_formula(name, &error);
+        commands().new_formula();
+        EXPECT_EQ(error, QStringLiteral("⚠️ 不能包含: < > : \" / \\ | ? *")) << name.toStdString();
+        EXPECT_TRUE(draft().name().isEmpty()) << name.toStdString();
     }
     create_formula(QStringLiteral(" 配方A "));
     EXPECT_EQ(draft().name(), QStringLiteral("配方A"));
